Style sheets that nest rules inside a rule's block are not understood. In `.card { color: red; &:hover { color: blue } margin: 0 }` the hover rule never reaches the cascade, and the margin after it is lost too. Please read nested rules whose selector starts with a symbol (`&`, `.`, `#`, `:`, `[`, `*`, `>`, `+`, `~`), and `@media` blocks inside a rule. They should come out as ordinary rules with complete selectors and media text, in source order, with declarations after a nested block kept. Sheets without nesting must parse as today, and nesting depth and selector growth must stay bounded.

ParseRules turns each qualified rule into exactly one StyleRule. It cleans the prelude, gives the whole block to ParseDeclarations and pushes the result with the current media text. Nothing on that path looks for a rule inside the block, so a nested selector can never become a rule of its own.

The loss goes further than the nested rule. ParseDeclarations works on declarations, and it probably cuts at top-level semicolons and then at the first top-level colon. For `.card { color: red; &:hover { color: blue } margin: 0 }` the second piece is then `&:hover { color: blue } margin: 0`, which gives a property named `&` with everything after the colon as its value. The hover style is missing, and `margin` is swallowed because no semicolon separates it from the closing brace.

The fix belongs between ParseRules and ParseDeclarations. A new ParseRuleBlock walks a rule's block, cuts out nested rules and at-rules, and hands only the stretches between them to ParseDeclarations. I do not want to teach ParseDeclarations about nesting. It also serves style attributes, where there is no selector to nest under, and its return type has no room for rules.

The first question is how to tell a nested rule from a declaration. `a:hover { ... }` and `color: ...` start alike, and a custom property may hold a braced value. A piece that starts with `&`, `.`, `#`, `:`, `[`, `*`, `>`, `+` or `~` cannot be a normal property, so one look at the first character is enough. A piece that starts with a name keeps its current reading, which means `--x: { a: b }` stays a declaration.

Even for those symbols, the scan stops at whichever of `;` and `{` comes first. The old `*zoom: 1;` hack therefore meets its semicolon first and stays in the declaration text. If the block ends before either character turns up, the piece also stays there. A block without nested statements reaches ParseDeclarations as one slice from start to end, so it gives the same single rule as now.

Order matters to the cascade. I could hoist all of a rule's own declarations in front of its nested rules, but then a later `margin` could lose to an earlier nested one of equal specificity. Instead, the stretch before a nested block is pushed first, then the nested rules, then the next stretch under the same selector. The card example gives three rules: `.card` with `color: red`, `.card:hover` with `color: blue`, and `.card` with `margin: 0`.

Today a rule with an empty block still produces a StyleRule without declarations, and I keep that. The first stretch of a block is always pushed, even when it is empty, while later stretches are pushed only if they hold something. As a result, `.a { .b { x: y } }` gives an empty `.a` followed by `.a .b`. A consumer that counts rules will notice that one block can now yield several.

The nested selector has to be complete, because StyleRule carries only text and the selector engine parses it later. For a single parent selector and a leading `&`, writing the parent in place of `&` is exact: `.a .b` with `&:hover` becomes `.a .b:hover`. Elsewhere plain substitution is wrong. `.x&` under `div` would become `.xdiv`, and `.x &` under `.a .b` would demand that `.x` contain `.a`. Those places, and parents that are comma lists, use `:is(...)`.

A leading `&` followed directly by a name character or a backslash also takes the `:is` form, since `&div` under `.a` must not turn into the class `.adiv`. Whether the selector engine accepts `:is` still has to be checked. If it does not, it probably rejects just those rules, while the common single-parent forms do not depend on it.

Each item of a nested selector list is resolved separately. An item without `&`, or one that starts with a combinator, gets the parent and a space in front. Under `.a, .b`, the nested `.c, > p` becomes `:is(.a, .b) .c, :is(.a, .b) > p`. An empty item, for instance after a trailing comma, makes the whole list invalid, so the nested rule is dropped. An `&` inside a quoted attribute value is not a nesting selector, and SkipOpaque already steps over strings and escapes.

Growth needs a bound. A selector with several `&` multiplies its parent's length at each level, and a very long parent would be copied for every rule nested in it. I cap the resolved text at 2048 bytes and check the parent's length before building anything. A nested rule beyond the cap is dropped with its contents, and the declarations around it survive. Top-level selectors are not measured, so existing sheets see no new limit.

Depth uses the counter that ParseRules already passes down. ParseRuleBlock starts at the rule's depth, adds one for every nested rule or nested `@media`, and drops a block once the depth has reached kMaxBlockNesting. Rule nesting and media nesting thus share one budget. In a top-level rule, 16 levels are read and a 17th is dropped, as it already is for `@media`.

An `@media` block inside a rule has declarations directly in it, so it goes back through ParseRuleBlock with the same selector and the joined query. The name check and the ` and ` join are then needed in two places, and I move them into JoinMediaQuery, which returns nullopt for any other at-rule. For top-level blocks the conditions are the same as before, and other at-rules are still skipped whole. An unclosed nested block runs to the end of the text, so the next position is clamped to the size; otherwise the final substr would start past the end.

A test should pin the card example as three rules in order, the list-parent example with its exact selector text, and `&` in the leading, trailing and name-joined positions. It should also cover an `@media` inside a rule that itself sits in `@media`, where both queries must be joined. Further cases are a braced custom property that stays a declaration, a nested block that is never closed, a 17th level that disappears while outer declarations remain, and an oversized selector that is dropped without harming what follows it.

@@ -1,13 +1,16 @@
 /*
  * Splits style text into rules and declarations by scanning for delimiters, with no separate token
  * stage. ParseStyleSheet starts ParseRules at depth 0; it cuts the text into a prelude and a
- * block, calls itself for the contents of @media and hands other qualified rules' blocks to
- * ParseDeclarations. Both find their delimiters with FindAtTopLevel, which steps over comments,
+ * block, calls itself for the contents of @media and hands qualified rules' blocks to
+ * ParseRuleBlock. That one cuts out nested rules, which become rules of their own with complete
+ * selectors, and gives the text between them to ParseDeclarations. All three find their
+ * delimiters with FindAtTopLevel, which steps over comments,
  * strings and escapes through SkipOpaque, so a brace or semicolon inside those ends nothing. Clean
  * makes the stored strings, so the result does not point into the input text.
  */
 #include "engine/renderer/css/style_sheet.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace css {
 
 namespace {
+
+// The longest selector text a nested rule may resolve to. Each "&" repeats the parent's text, so without
+// a bound a few levels of nesting could multiply it without end.
+constexpr size_t kMaxNestedSelectorLength = 2048;
 
 // The position after the comment starting at `at` ("/*"), or the end.
 size_t SkipComment(std::string_view text, size_t at) {
@@ -72,6 +79,12 @@
   return end;
 }
 
+// Whether a piece of a rule's block that starts with `c` may be a nested rule or an at-rule. A piece that
+// starts with a name is always a declaration, so "--x: { a: b }" keeps its braces as a value.
+bool MayStartNestedBlock(char c) {
+  return std::string_view("&.#:[*>+~@").find(c) != std::string_view::npos;
+}
+
 // The text without its comments, trimmed.
 std::string Clean(std::string_view text) {
   std::string out;
@@ -93,6 +106,103 @@
   while (begin < end && IsWhitespace(out[begin])) ++begin;
   while (end > begin && IsWhitespace(out[end - 1])) --end;
   return out.substr(begin, end - begin);
+}
+
+// The query of an @media prelude, joined to the one around it; nullopt for any other at-rule.
+std::optional<std::string> JoinMediaQuery(std::string_view prelude, const std::string& media) {
+  size_t name_end = 1;
+  while (name_end < prelude.size() && IsNameCharacter(prelude[name_end])) ++name_end;
+  if (base::ToLowerASCII(prelude.substr(1, name_end - 1)) != "media") return std::nullopt;
+  std::string query = Clean(prelude.substr(name_end));
+  return media.empty() ? query : media + " and " + query;
+}
+
+// The complete selector of a rule with the prelude `text` nested in a rule with the selector `parent`;
+// empty when there is none or it would be too long.
+std::string NestedSelector(const std::string& parent, std::string_view text) {
+  if (parent.empty() || parent.size() > kMaxNestedSelectorLength) return {};
+  const std::string wrapped = ":is(" + parent + ")";
+  // At the start of a selector a single parent can stand as it is: ".a .b" and "&:hover" give
+  // ".a .b:hover". A list of parents always needs the ":is()".
+  const std::string lead = FindAtTopLevel(parent, 0, ",") < parent.size() ? wrapped : parent;
+  std::string out;
+  size_t i = 0;
+  // Runs once more after a trailing comma, to find the empty item there.
+  while (i <= text.size()) {
+    const size_t end = FindAtTopLevel(text, i, ",");
+    const std::string item = Clean(text.substr(i, end - i));
+    i = end + 1;
+    if (item.empty()) return {};
+    std::string resolved;
+    bool has_parent = false;
+    for (size_t j = 0; j < item.size() && resolved.size() <= kMaxNestedSelectorLength;) {
+      const size_t start = j;
+      if (SkipOpaque(item, j)) {
+        resolved.append(item, start, j - start);
+        continue;
+      }
+      if (item[j] != '&') {
+        resolved.push_back(item[j++]);
+        continue;
+      }
+      ++j;
+      // "&div" under ".a" must not become the class ".adiv".
+      const bool joins_name = j < item.size() && (IsNameCharacter(item[j]) || item[j] == '\\');
+      resolved += resolved.empty() && !joins_name ? lead : wrapped;
+      has_parent = true;
+    }
+    // ".c" stands for "& .c", and "> .c" for "& > .c".
+    if (!has_parent || item[0] == '>' || item[0] == '+' || item[0] == '~') resolved.insert(0, lead + " ");
+    if (!out.empty()) out += ", ";
+    out += resolved;
+    if (out.size() > kMaxNestedSelectorLength) return {};
+  }
+  return out;
+}
+
+// Reads the block of a rule with the given selector. The declarations before, between and after its nested
+// blocks become separate rules, so that all rules stand in source order.
+void ParseRuleBlock(std::string_view block, const std::string& selector, const std::string& media, int depth,
+                    std::vector<StyleRule>& rules) {
+  // Where the declarations not pushed yet begin.
+  size_t run = 0;
+  bool pushed = false;
+  const auto push_run = [&](size_t end) {
+    std::vector<Declaration> declarations = ParseDeclarations(block.substr(run, end - run));
+    // The first run is pushed even when empty: a rule without declarations is still a rule.
+    if (pushed && declarations.empty()) return;
+    rules.push_back({selector, std::move(declarations), media});
+    pushed = true;
+  };
+  size_t i = 0;
+  while (i < block.size()) {
+    i = SkipWhitespace(block, i);
+    if (i >= block.size()) break;
+    if (block.compare(i, 2, "/*") == 0) {
+      i = SkipComment(block, i);
+      continue;
+    }
+    const size_t end = FindAtTopLevel(block, i, MayStartNestedBlock(block[i]) ? ";{" : ";");
+    if (end >= block.size()) break;
+    if (block[end] == ';') {
+      i = end + 1;
+      continue;
+    }
+    push_run(i);
+    const std::string_view prelude = block.substr(i, end - i);
+    const size_t block_end = BlockEnd(block, end);
+    const std::string_view inner = block.substr(end + 1, block_end - end - 1);
+    i = run = std::min(block_end + 1, block.size());
+    if (depth >= kMaxBlockNesting) continue;
+    if (prelude.front() == '@') {
+      const std::optional<std::string> query = JoinMediaQuery(prelude, media);
+      if (query) ParseRuleBlock(inner, selector, *query, depth + 1, rules);
+      continue;
+    }
+    const std::string nested = NestedSelector(selector, prelude);
+    if (!nested.empty()) ParseRuleBlock(inner, nested, media, depth + 1, rules);
+  }
+  push_run(block.size());
 }
 
 void ParseRules(std::string_view text, const std::string& media, int depth, std::vector<StyleRule>& rules) {
@@ -124,22 +234,20 @@
     // remains, and this step ends the loop.
     i = block_end + 1;
     if (prelude.front() == '@') {
-      size_t name_end = 1;
-      while (name_end < prelude.size() && IsNameCharacter(prelude[name_end])) ++name_end;
       // The position is already past the block, so going on drops the whole at-rule. Depth counts
       // from 0, so 16 nested @media blocks are read and a 17th is dropped.
-      if (base::ToLowerASCII(prelude.substr(1, name_end - 1)) != "media" || depth >= kMaxBlockNesting) continue;
-      std::string query = Clean(prelude.substr(name_end));
-      if (!media.empty()) query = media + " and " + query;
-      ParseRules(block, query, depth + 1, rules);
-      continue;
-    }
-    rules.push_back({Clean(prelude), ParseDeclarations(block), media});
+      const std::optional<std::string> query = JoinMediaQuery(prelude, media);
+      if (query && depth < kMaxBlockNesting) ParseRules(block, *query, depth + 1, rules);
+      continue;
+    }
+    ParseRuleBlock(block, Clean(prelude), media, depth, rules);
   }
 }
 
 }  // namespace
 
+// Knows nothing of nested rules: ParseRuleBlock cuts them out first, and a style attribute has no selector
+// for them to nest under.
 std::vector<Declaration> ParseDeclarations(std::string_view text) {
   std::vector<Declaration> declarations;
   size_t i = 0;
